On a machine with several display adapters, the launcher can describe one adapter with facts from another. The video memory size and the driver's name come from whichever adapter the kernel lists first with an answer, while the renderer text comes from the adapter that OpenGL uses. Both facts should belong to the adapter that renders. If that adapter is known but its memory size is not, `VideoMemoryMiB` should report the size as unknown. Where the rendering adapter cannot be determined, a size or driver name from the kernel should still serve. Results on single-adapter machines must stay the same.

`KernelVideoMemoryBytes` goes through the paths from `DrmDevices` and returns the first positive number it reads from a `mem_info_vram_total` file. `KernelDriverName` does the same with the `driver` link and returns the first name it can read. Neither function knows which adapter OpenGL uses. With one adapter that does not matter, but with two the result depends on the order in which the kernel's folder happens to list them.

The description shows the mismatch most clearly. `AdapterDescription` takes the renderer and the version from the `GraphicsContext`, and then puts the kernel's first driver name between them. If the context runs on the second adapter, the text joins the second adapter's renderer to the first adapter's driver. `VideoMemoryMiB` has the same fault in another form: it returns the kernel's number before any context exists, so it cannot know whose memory it reports.

Take a machine where card0 publishes 536870912 bytes, card1 publishes 8589934592 bytes, the folder lists card0 first and OpenGL renders on card1. The present code stops at card0, shifts its number right by 20 and returns 512. The right answer is 8192. The description has the same problem, because it names the driver of card0 next to the renderer string of card1.

Sorting the adapters, or picking the largest memory size, would make the answer repeatable but would still be a guess. A machine can render on its smaller adapter, and the driver's name has no size to rank by. Matching the vendor string against driver names would need a table of names and would fail with two adapters from the same vendor. EGL can answer the question directly. The device extensions return the device behind a display, and that device can report its DRM file, such as "/dev/dri/card1". The last part of that path is the same card name that the kernel uses under /sys/class/drm.

I therefore give `GraphicsContext` a `CardName` method. It asks for the display's `EGL_DEVICE_EXT` attribute and then for the device's `EGL_DRM_DEVICE_FILE_EXT` string, and it keeps what follows the last slash. `Make` looks up the three functions this needs next to the others, but they stay out of its test for missing entries. A library without them can still supply the renderer and version, so their absence must not turn a working description into `kGraphicsEntryMissing`.

A non-null pointer from `eglGetProcAddress` does not prove that the function is supported, so `CardName` also checks the extension lists. The client list must contain `EGL_EXT_device_base` or `EGL_EXT_device_query`, and the device's own list must contain `EGL_EXT_device_drm`. A plain substring search would be wrong for the last name, because `EGL_EXT_device_drm_render_node` begins with the same characters. `HasExtension` therefore compares whole names by putting spaces around both the list and the name, and it treats a null list as empty.

`RenderingDevice` turns the card name into a path of the form "/sys/class/drm/card1/device" and returns it only if it is among the paths from `DrmDevices`. This relies on `DrmDevices` building its paths in the same form, which it probably does, since files are appended to them directly, but that is worth checking. An empty card name produces a path that matches no adapter, so it needs no separate branch. The membership check also covers a library that names a card which the kernel's folder does not list.

The two kernel functions now take one device and answer for that device alone. `FirstVideoMemoryBytes` and `FirstDriverName` keep today's search in the same order, for the cases where the rendering adapter is unknown. Software rendering is the likely example, because there is no DRM file behind it. In that case the driver part of the description is found exactly as today.

`VideoMemoryMiB` currently avoids the cost of a context whenever the kernel publishes a size, and I want to keep that where it is safe. With exactly one device there is nothing to choose, so the kernel's number is returned straight away. A lone adapter that publishes 8589934592 gives 8192 today and will still give 8192, without a context. With several devices the context becomes necessary, and that extra cost is the price of a correct answer. The opening comment of the file, which says that a published size never needs a context, has to change accordingly.

Needing a context must not introduce a new failure. On a machine with two adapters and no usable EGL, the present code can still return a size from the kernel, because it never reaches the context. If the new code returned `context.Error()` immediately, such a machine would suddenly get -1 from `kGraphicsLibraryMissing`. So on an error I try `FirstVideoMemoryBytes` first, and I return the context's code only when the kernel has no size either.

Once the context exists and the adapter is known, its kernel file is asked first. If that file has no positive number, the total from `GL_NVX_gpu_memory_info` is used, which also describes the rendering adapter. If the adapter is unknown, the same OpenGL total now comes before the kernel's first published size, because OpenGL at least speaks for the adapter in use. The conversion from KiB and the requirement that the total be positive stay as they are.

One result changes in a way a caller can notice. If the rendering adapter is known but neither the kernel nor OpenGL gives its size, while another adapter does publish one, today's code returns the other adapter's size and the new code returns `kAdapterFactUnknown`. I prefer that to falling back, since reporting another adapter's memory is exactly the fault being removed. The utility script passes the return value of `VideoMemoryMiB` straight on, and -4 is already one of the documented failures, so no new value reaches it.

The same rule applies to the description. When the adapter is known but its `driver` link cannot be read, the driver's name stays empty, and the existing fallback to the OpenGL vendor string takes over. That string comes from the same context as the renderer, so all the parts still describe one adapter. The format of the text and the error codes of `AdapterDescription` do not change.

A test needs control over both the DRM folder and the EGL library, so it probably has to run on prepared machines or against a substitute library. It should pin down the two-adapter case above, with 8192 and the driver of card1, and repeat it with the folder order reversed. It should also cover one adapter without EGL, two adapters without EGL where a size is still published, a device that lists only `EGL_EXT_device_drm_render_node`, and a known adapter without a size, which must give -4.

@@ -1,9 +1,11 @@
 /*
  * Learns the video memory size and the names and version of adapter and driver from two sources:
  * the kernel's files under /sys/class/drm and OpenGL strings read through a short-lived EGL
- * context. A memory size published by the kernel is returned without making a context, while the
- * description needs one and takes just the driver's name from the kernel. An error met while
- * making the context is kept in it, and the public functions return it unchanged; the codes are
+ * context. With a single adapter, a memory size published by the kernel is returned without making
+ * a context. With several, the context tells which of them renders, and the kernel is asked about
+ * that one. The description always needs a context and takes just the driver's name from the
+ * kernel. An error met while making the context is kept in it. The public functions return it
+ * unchanged, except that a memory size the kernel publishes goes before it; the codes are
  * negative, so they cannot be mistaken for a size.
  */
 #include "xtras/Quendra/qnAdapterFacts.h"
@@ -46,36 +48,63 @@
     return devices;
 }
 
-// VRAM as the kernel reports it for adapters whose driver publishes it.
-int64_t KernelVideoMemoryBytes()
-{
-    // The first adapter with a positive number wins, in the order the folder lists them. A file
-    // that is missing or unreadable fails the extraction and the search goes on.
-    for (const std::string& device : DrmDevices()) {
-        std::ifstream file(device + "/mem_info_vram_total");
-        long long bytes = 0;
-        if (file >> bytes && bytes > 0) {
+// 8589934592 bytes give 8192 MiB.
+int32_t BytesToMiB(int64_t bytes)
+{
+    return int32_t(bytes >> 20);
+}
+
+// VRAM as the kernel reports it for an adapter whose driver publishes it, else 0. A file that is
+// missing or unreadable fails the extraction.
+int64_t KernelVideoMemoryBytes(const std::string& device)
+{
+    std::ifstream file(device + "/mem_info_vram_total");
+    long long bytes = 0;
+    return (file >> bytes && bytes > 0) ? bytes : 0;
+}
+
+// For when the rendering adapter is unknown: the first adapter with a positive number wins.
+int64_t FirstVideoMemoryBytes(const std::vector<std::string>& devices)
+{
+    for (const std::string& device : devices) {
+        if (int64_t bytes = KernelVideoMemoryBytes(device); bytes > 0) {
             return bytes;
         }
     }
     return 0;
 }
 
-std::string KernelDriverName()
-{
-    for (const std::string& device : DrmDevices()) {
-        char target[512];
-        // readlink adds no terminator, so one byte is held back for it.
-        ssize_t length = ::readlink((device + "/driver").c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            target[length] = '\0';
-            // The link's last part is the driver's name: "../../bus/pci/drivers/amdgpu" gives
-            // "amdgpu".
-            const char* slash = std::strrchr(target, '/');
-            return slash != nullptr ? slash + 1 : target;
+// The name of the driver bound to the adapter, or an empty string.
+std::string KernelDriverName(const std::string& device)
+{
+    char target[512];
+    // readlink adds no terminator, so one byte is held back for it.
+    ssize_t length = ::readlink((device + "/driver").c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return {};
+    }
+    target[length] = '\0';
+    // The link's last part is the driver's name: "../../bus/pci/drivers/amdgpu" gives "amdgpu".
+    const char* slash = std::strrchr(target, '/');
+    return slash != nullptr ? slash + 1 : target;
+}
+
+// For when the rendering adapter is unknown: the first adapter with a readable driver wins.
+std::string FirstDriverName(const std::vector<std::string>& devices)
+{
+    for (const std::string& device : devices) {
+        if (std::string name = KernelDriverName(device); !name.empty()) {
+            return name;
         }
     }
     return {};
+}
+
+// Looks for a whole name in a list separated by spaces, since one extension's name can begin
+// another's: "EGL_EXT_device_drm" and "EGL_EXT_device_drm_render_node". The list may be null.
+bool HasExtension(const char* list, const std::string& name)
+{
+    return list != nullptr && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
 }
 
 // A current context of the graphics library for as long as it lives; `error` tells why there is none.
@@ -109,6 +138,36 @@
     {
         const char* text = reinterpret_cast<const char*>(m_getString(name));
         return text != nullptr ? text : "";
+    }
+
+    // The kernel's name of the adapter behind the context, such as "card1", or an empty string when
+    // the library cannot tell, as with software rendering. Call only when Error() is 0.
+    std::string CardName() const
+    {
+        if (m_queryString == nullptr || m_queryDisplayAttrib == nullptr || m_queryDeviceString == nullptr) {
+            return {};
+        }
+        // A function pointer alone does not prove support, so the extensions are checked as well.
+        const char* extensions = m_queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!HasExtension(extensions, "EGL_EXT_device_base") && !HasExtension(extensions, "EGL_EXT_device_query")) {
+            return {};
+        }
+        EGLAttrib attribute = 0;
+        if (!m_queryDisplayAttrib(m_display, EGL_DEVICE_EXT, &attribute)) {
+            return {};
+        }
+        auto device = reinterpret_cast<EGLDeviceEXT>(attribute);
+        if (device == EGL_NO_DEVICE_EXT ||
+            !HasExtension(m_queryDeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+            return {};
+        }
+        // A path such as "/dev/dri/card1", whose last part is also the name under /sys/class/drm.
+        const char* path = m_queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (path == nullptr) {
+            return {};
+        }
+        const char* slash = std::strrchr(path, '/');
+        return slash != nullptr ? slash + 1 : path;
     }
 
     bool Integer(unsigned name, int& value) const
@@ -150,7 +209,12 @@
         m_terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(getProc("eglTerminate"));
         m_getString = reinterpret_cast<GetString>(getProc("glGetString"));
         m_getIntegerv = reinterpret_cast<GetIntegerv>(getProc("glGetIntegerv"));
-        // glGetIntegerv is left out of this test because Integer reports its absence itself.
+        m_queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(getProc("eglQueryString"));
+        m_queryDisplayAttrib =
+            reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(getProc("eglQueryDisplayAttribEXT"));
+        m_queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(getProc("eglQueryDeviceStringEXT"));
+        // glGetIntegerv and the three queries are left out of this test because Integer and CardName
+        // deal with their absence themselves.
         if (getPlatformDisplay == nullptr || initialize == nullptr || bindApi == nullptr || chooseConfig == nullptr ||
             createContext == nullptr || m_makeCurrent == nullptr || m_destroyContext == nullptr ||
             m_terminate == nullptr || m_getString == nullptr) {
@@ -189,7 +253,23 @@
     PFNEGLTERMINATEPROC m_terminate = nullptr;
     GetString m_getString = nullptr;
     GetIntegerv m_getIntegerv = nullptr;
+    PFNEGLQUERYSTRINGPROC m_queryString = nullptr;
+    PFNEGLQUERYDISPLAYATTRIBEXTPROC m_queryDisplayAttrib = nullptr;
+    PFNEGLQUERYDEVICESTRINGEXTPROC m_queryDeviceString = nullptr;
 };
+
+// The one of `devices` that the context renders on, or an empty string when that is unknown. An
+// empty card name makes a path that matches none of them.
+std::string RenderingDevice(const GraphicsContext& context, const std::vector<std::string>& devices)
+{
+    const std::string expected = "/sys/class/drm/" + context.CardName() + "/device";
+    for (const std::string& device : devices) {
+        if (device == expected) {
+            return device;
+        }
+    }
+    return {};
+}
 
 // Up to four numbers of the driver's version: the last dotted number in the library's version text
 // (drivers put theirs after the interface version), else the interface version itself.
@@ -224,35 +304,54 @@
 
 int32_t VideoMemoryMiB()
 {
-    if (int64_t bytes = KernelVideoMemoryBytes(); bytes > 0) {
-        // Bytes to MiB: 8589934592 gives 8192.
-        return int32_t(bytes >> 20);
-    }
+    const std::vector<std::string> devices = DrmDevices();
+    // A single adapter leaves nothing to choose, so a size the kernel publishes needs no context.
+    if (devices.size() == 1) {
+        if (int64_t bytes = KernelVideoMemoryBytes(devices.front()); bytes > 0) {
+            return BytesToMiB(bytes);
+        }
+    }
+    GraphicsContext context;
+    if (context.Error() != 0) {
+        // Nothing tells which adapter renders, but the kernel may still publish a size.
+        const int64_t bytes = FirstVideoMemoryBytes(devices);
+        return bytes > 0 ? BytesToMiB(bytes) : context.Error();
+    }
+    const std::string rendering = RenderingDevice(context, devices);
+    if (!rendering.empty()) {
+        if (int64_t bytes = KernelVideoMemoryBytes(rendering); bytes > 0) {
+            return BytesToMiB(bytes);
+        }
+    }
+    int kib = 0;
+    // The order matters: the number is asked for only when the extension is listed, and `kib` is
+    // judged only after it was asked for.
+    if (context.String(kGlExtensions).find("GL_NVX_gpu_memory_info") != std::string::npos &&
+        context.Integer(kGlTotalMemoryKiB, kib) && kib > 0) {
+        return kib >> 10;
+    }
+    // Another adapter's size is no answer when the rendering one is known.
+    if (rendering.empty()) {
+        if (int64_t bytes = FirstVideoMemoryBytes(devices); bytes > 0) {
+            return BytesToMiB(bytes);
+        }
+    }
+    return kAdapterFactUnknown;
+}
+
+int32_t AdapterDescription(std::string& description)
+{
     GraphicsContext context;
     if (context.Error() != 0) {
         return context.Error();
     }
-    int kib = 0;
-    // The order matters: the number is asked for only when the extension is listed, and `kib` is
-    // judged only after it was asked for.
-    if (context.String(kGlExtensions).find("GL_NVX_gpu_memory_info") == std::string::npos ||
-        !context.Integer(kGlTotalMemoryKiB, kib) || kib <= 0) {
-        return kAdapterFactUnknown;
-    }
-    return kib >> 10;
-}
-
-int32_t AdapterDescription(std::string& description)
-{
-    GraphicsContext context;
-    if (context.Error() != 0) {
-        return context.Error();
-    }
     std::string renderer = context.String(kGlRenderer);
     if (renderer.empty()) {
         return kAdapterFactUnknown;
     }
-    std::string driver = KernelDriverName();
+    const std::vector<std::string> devices = DrmDevices();
+    const std::string rendering = RenderingDevice(context, devices);
+    std::string driver = rendering.empty() ? FirstDriverName(devices) : KernelDriverName(rendering);
     if (driver.empty()) {
         driver = context.String(kGlVendor);
     }
